The psalms are cut into one file per chapter to test reading a chapter from its own file, but the files for chapters 2 and 4 are never read. The test ends while those two chapters are still empty, so it doesn't show that the separate files add up to the book. It also doesn't show what happens when a chapter after the first is read again into a book that is already complete. Please cover both cases with the same psalms, and check that reading chapter 3 alone brings no titles. The existing checks must stay.

The test for `loadChapterFromStringList` cuts `PSA-1-4.usfm` into a map of four files, and its last step confirms that chapters 2 and 4 are not loaded and have no elements. Then it ends. The files stored under `PSA-002.usfm` and `PSA-004.usfm` are therefore built but never passed to the parser. An application that keeps one file per chapter ends up reading all of them, and that final state is what the test leaves out.

There is a second gap. Chapters here are only read into placeholders made from chapter numbers. Reading one chapter again while its neighbours already hold text is a different situation: the parser has to empty that chapter, fill it, and leave the rest of the book alone. The parser's header says that the chapter is emptied first, so this is promised behaviour that I can pin down with real text.

For the first gap I continue the existing test after its waiting checks. I load chapter 4 and then chapter 2, so the order still isn't the reading order. Then I compare the elements of all four chapters with those of `whole`. Chapters 1 and 3 are in that comparison on purpose, because a later load could put text into a chapter that was correct before.

I also compare `countFileLines` of the uncut file with `countModel` of the assembled book. The comparison with `whole` only shows that two ways of loading agree, so a word lost by both would go unnoticed there. The count starts from the file's own lines and reports the verse that differs. Those lines come from a fresh `usfmFileLines` call, so the count doesn't depend on how the test cuts the file.

The second gap gets a test of its own, because it starts from a complete book and not from placeholders. I load all the psalms, keep the result of `dumpBook`, and read chapters 2, 3 and 4 again one at a time. After each load the dump must equal the first one. I choose the dump over a comparison of one chapter's elements because it also covers the id, headers, titles and the other chapters, which is where a stray effect would show up.

Reading a correct chapter again has a trap: a load that does nothing would also leave the dump unchanged. So I first add an element with the marker `zz` and the content "left over" to the chapter. For chapter 2 the dump then has the additional line `\zz||left over`, and `EXPECT_NE` confirms that the dump notices it. After the load, a parser that empties the chapter gives the first dump again. One that only appends would keep the `zz` line and repeat the psalm, and one that does nothing would keep the `zz` line, so both would fail.

I leave chapter 1 out of that loop. Its file also holds the book's header lines, so reading it replaces more than one chapter, and the existing test already reads it twice and compares headers and titles. Chapters after the first have a simpler rule, namely that nothing outside the chapter may change, and I prefer a test that states just that rule.

Both tests need the same cut files, so the loop that builds them moves into a helper in the unnamed namespace. Copying it would duplicate the fragile part, which is the exact comparison with `\c 1  ` and its two blanks. The rule itself stays as it is: the number starts at 1, `\c 1  ` doesn't raise it, and the next line starting with `\c ` moves it to 2, so that line and those after it go under `PSA-002.usfm`. The helper takes the book as a parameter because the names come from `getFilenameForChapter`, which means the file name has to be set before the call. If the blanks ever differed, there would be five files, so both tests assert a size of 4 before they use the map.

There is also a small gap right after chapter 3 is read alone. The test checks that the book's headers are still empty but says nothing about its titles. If that load added a title to the book, the mistake could later be hidden, because the file of chapter 1 replaces the titles before they are compared. I add the matching check on `getTitles()` beside the one for headers, where the problem would still show.

All of this stays within the tests, and the parser doesn't change. The existing assertions keep their place and meaning, including the one that `PSA-003.usfm` is among the names. I build the names for chapters 2 to 4 from the chapter number with `std::to_string`, which is enough for single digits. The new expectations rest on what the header promises and on the checks that already hold for chapters 1 and 3, so I expect them to pass, though the tests still have to be run to confirm it.

@@ -38,6 +38,24 @@
         }
     }
     return "(no verse " + verse + ")";
+}
+
+// Cuts the psalms into one file per chapter, the first with the book's header lines. The book must
+// have its file name already, because the names of the chapter files are made from it, such as
+// PSA-003.usfm for chapter 3.
+std::map<std::string, Lines> psalmFilesFor(const ALSBook& book) {
+    std::map<std::string, Lines> files;
+    int32_t chapter = 1;
+    for (const std::string& line : usfmFileLines("PSA-1-4.usfm")) {
+        // The number starts at 1, so "\c 1  " must not raise it. The two blanks at its end are
+        // matched as the file has them: if they differed, there would be five files, so callers
+        // check that there are four.
+        if (line.starts_with("\\c ") && line != "\\c 1  ") {
+            ++chapter;
+        }
+        files[book.getFilenameForChapter(chapter)].push_back(line);
+    }
+    return files;
 }
 
 } // namespace
@@ -161,24 +179,9 @@
 }
 
 TEST(SfmRealText, loadChapterFromStringList_loadsOneChapterFromItsOwnFile) {
-    // The psalms cut into one file per chapter, the first with the book's
-    // header lines, named as the book names them.
     ALSBook book;
-    // The name has to be set before the loop, which asks the book for chapter file names made from
-    // it, such as PSA-003.usfm for chapter 3.
     book.setFilename("PSA.usfm");
-    std::map<std::string, Lines> files;
-    int32_t chapter = 1;
-    for (const std::string& line : usfmFileLines("PSA-1-4.usfm")) {
-        // The number starts at 1, so the header lines before the first chapter go into the first
-        // file, and "\c 1  " must not raise it. The two blanks at its end are matched as the file
-        // has them: if they differed, the first psalm would land in the file for chapter 2 and
-        // there would be five files, which the size check below catches.
-        if (line.starts_with("\\c ") && line != "\\c 1  ") {
-            ++chapter;
-        }
-        files[book.getFilenameForChapter(chapter)].push_back(line);
-    }
+    const std::map<std::string, Lines> files = psalmFilesFor(book);
     ASSERT_EQ(files.size(), 4u);
     ASSERT_TRUE(files.contains("PSA-003.usfm"));
 
@@ -204,6 +207,7 @@
         EXPECT_TRUE(book.getChapter(other)->getElements().isEmpty()) << other;
     }
     EXPECT_TRUE(book.getHeaders().isEmpty());
+    EXPECT_TRUE(book.getTitles().isEmpty());
 
     // Loading the same file twice must replace what the first pass put in; headers, titles or
     // elements added a second time would make the comparisons below fail.
@@ -231,6 +235,39 @@
         EXPECT_FALSE(book.getChapter(other)->isLoaded()) << other;
         EXPECT_TRUE(book.getChapter(other)->getElements().isEmpty()) << other;
     }
+
+    // With the last two files read, the four chapters add up to the uncut file.
+    for (const int32_t other : {4, 2}) {
+        parser.loadChapterFromStringList(files.at("PSA-00" + std::to_string(other) + ".usfm"), book,
+                                         book.getChapter(other));
+    }
+    for (const int32_t number : {1, 2, 3, 4}) {
+        EXPECT_EQ(elementsOf(*book.getChapter(number)), elementsOf(*whole.getChapter(number))) << number;
+    }
+    vellumry::test::expectSameCount(vellumry::test::countFileLines(usfmFileLines("PSA-1-4.usfm")),
+                                    vellumry::test::countModel(book));
+}
+
+// Chapter 1 is left out: its file also brings the headers and titles, and the test above reads it
+// twice.
+TEST(SfmRealText, loadChapterFromStringList_replacesOneChapterOfAWholeBook) {
+    ALSBook book;
+    book.setFilename("PSA.usfm");
+    const std::map<std::string, Lines> files = psalmFilesFor(book);
+    ASSERT_EQ(files.size(), 4u);
+
+    ALSSfmParser parser(usfmMarkers());
+    parser.loadBookFromStringList(usfmFileLines("PSA-1-4.usfm"), book);
+    const Lines before = dumpBook(book);
+    for (const int32_t number : {2, 3, 4}) {
+        SCOPED_TRACE(number);
+        // Without the additional element, a load that did nothing would pass too.
+        book.getChapter(number)->addElement("zz", "", "left over");
+        EXPECT_NE(dumpBook(book), before);
+        parser.loadChapterFromStringList(files.at("PSA-00" + std::to_string(number) + ".usfm"), book,
+                                         book.getChapter(number));
+        EXPECT_EQ(dumpBook(book), before);
+    }
 }
 
 // Each run makes its own parser and book, so the threads share just the marker table and the input
